The timeline window tests follow only one edit, a delete, and stop at its undo. The window they use is not known to be unmodified beforehand, so a modified flag seen after the delete proves little. Moving a train from one operation row to another has no coverage at window level, and the test project has just one row to work with. Please cover redo of the delete, and a move to an empty row with its undo and redo. Check both which row shows the train and which operation the project says it works.

The opening comment of these tests says the second test follows a delete and its undo into the modified flag, the history and the timetable grid. It ends at `_on_undo()` with a count: `bars(*window).size()` must be 1. That shows a bar came back, but not on which row, and nothing replays the step with redo. A timeline edit is complete for the user only when it can be undone and then redone, so half of that cycle is unguarded.

The modified flag has a weaker basis than it seems. The second test opens its window with `new_window(data())` and goes straight to the timeline page without looking at the flag first. If the window already counts as modified at that point, a true flag after the delete says nothing about the delete. The fixture also has `window_with`, documented as giving a window over the data that counts as unmodified, as an opened file does. That is the right starting point for a test about marking the window.

The other gap is the move. The scene offers `move_selected_items(int row_delta)`, which moves the selection by a number of rows and exchanges it with what overlaps there if the user agrees. The present project cannot exercise it, because group `g1` lists only `op1`. The scene draws a row per operation of the group, so a bar on `op1` has no neighbouring row, and a `row_delta` of 1 has no destination.

I therefore give `g1` a second operation, `op2`, with number 102, the same hours as `op1` and no train. Its hours match so that the train's times from 06:00 to 07:00 fit either row equally. Adding it to the shared data is simpler than building a second project, and it leaves the number of bars at one, since only a train produces a `TrainTimelineItem`. The width test, which expects a single bar, still gets a single bar.

With two rows, counting bars is no longer enough. A train that stays on `op1` and a train that reaches `op2` both give a count of 1. I want `bar_rows` to return the `operation_id` of each bar, so the comparison is with `Rows{"op1"}` or `Rows{"op2"}`. A bar left behind on the old row beside a new one also shows up, as two entries rather than one. The existing count after undo stays, and the row check stands next to it.

The scene alone is not the whole story, because a bar could be drawn correctly from a project that disagrees, or the other way round. `_find_op_ids_for_train` is documented as giving the operations of the shown diagram that a train works, so I compare its answer for `t1` with the drawn row. After the delete is undone both should give `op1`. After the redo, both should be empty. This stays on the scene's public interface and needs no knowledge of how the records are arranged.

The two edit tests need the same preparation: show page 3, process events, make sure there is one bar, clear the selection and put the bar into `selected_items`. I move that into `select_only_bar`. It uses `ASSERT_EQ` before indexing the bars, and a fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing bar would let the test carry on with nothing selected. The baseline `ASSERT_FALSE(window->is_modified)` comes after this call, so it also covers showing the page and making the selection.

For the move I call `move_selected_items(1)` directly instead of synthesising a mouse drag. A drag would bring pointer positions, scale and scrolling into a test whose subject is the result in the window. The selection is already made directly in the scene for the delete, so this keeps the same level. The row the bar goes to is empty, so there is nothing to exchange, and `questions` should stay empty. An exchange with another train is a different behaviour, and I leave it out of this test.

Taking the move through with values: before it, `bar_rows` gives `op1`; after it, `op2`, and `_find_op_ids_for_train("t1")` gives `op2` as well. The bar's span must still be 360 to 420 minutes, the departure at 06:00 and the arrival at 07:00, because changing rows must not change times. One `_on_undo()` brings both answers back to `op1`, and one `_on_redo()` returns them to `op2`.

After that single undo I also expect `can_undo()` to be false. A move takes the train out of one operation and puts it into another, and the history manager describes a step as one user action. If those halves were pushed as separate steps, the first undo would leave the train halfway and another step would remain. This check also relies on the window opening with an empty history, which is probably so for a window that counts as freshly opened.

One hazard is lifetime. A rebuild or a row redraw replaces the items, so a bar pointer taken before an edit must not be read after it. `bar_rows` copies the ids and collects the bars anew on each call, and the `moved` list for the span check is used before the undo. I process no events after the move, undo or redo, because the opening comment already treats timeline edits as visible at once, and the finish of an edit is documented as rebuilding the timeline. The opening comment has to describe the redo and the third test too, and the comment on the data has to mention the empty row.

@@ -1,10 +1,11 @@
 /*
  * Runs a main window on a small project and checks how its timeline page works with the rest of
  * the window. Page and width changes take effect in the scene when the event loop next runs, so
- * the first test looks at the scene before and after processing events. A delete in the timeline
- * and its undo show in the scene at once, and the second test follows them into the modified flag,
- * the history and the timetable grid. The fixture supplies the project as JSON and picks the train
- * bars out of the scene.
+ * the first test looks at the scene before and after processing events. A delete in the timeline,
+ * its undo and its redo show in the scene at once, and the second test follows them into the
+ * modified flag, the history and the timetable grid. The third test does the same for a train moved
+ * to another row. The fixture supplies the project as JSON, picks the train bars out of the scene
+ * and selects the one to edit.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,7 +20,8 @@
 
 class TimelineWindowTest : public WindowTest {
 protected:
-    // One route with one train working op1 of group g1 in diagram d1.
+    // One route with one train working op1 of group g1 in diagram d1. No train works op2, the
+    // second row of the group, so that a train can be moved there without an exchange.
     static Json data() {
         // The parts refer to one another by id. Diagram d1 puts train t1 on op1, op1 belongs to
         // group g1, and the stops of t1 name entries e1 and e2 of line L1 through segment s1. An
@@ -28,8 +30,10 @@
         Json& diagram = data["entities"]["diagrams"][0];
         diagram["operations"]["op1"] = test_support::parse(
             R"({"operation_number": "101", "start_time": "05:00:00", "end_time": "23:00:00", "temporary_stabling_events": []})");
+        diagram["operations"]["op2"] = test_support::parse(
+            R"({"operation_number": "102", "start_time": "05:00:00", "end_time": "23:00:00", "temporary_stabling_events": []})");
         diagram["operation_groups"] = test_support::parse(
-            R"([{"operation_group_id": "g1", "operation_group_name": "本線", "operations": ["op1"]}])");
+            R"([{"operation_group_id": "g1", "operation_group_name": "本線", "operations": ["op1", "op2"]}])");
         data["entities"]["stations"] = test_support::parse(R"({
             "S1": {"station_id": "S1", "station_name": "東", "station_initial": "東"},
             "S2": {"station_id": "S2", "station_name": "西", "station_initial": "西"}})");
@@ -57,6 +61,27 @@
                 out.push_back(bar);
         return out;
     }
+
+    using Rows = std::vector<std::string>;
+
+    // The operation of each bar: tells the row a train is drawn on, which a count of bars does not.
+    static Rows bar_rows(MainWindow& window) {
+        Rows rows;
+        for (const TrainTimelineItem* bar : bars(window))
+            rows.push_back(bar->operation_id);
+        return rows;
+    }
+
+    // Shows the timeline page and selects its one bar directly in the scene, without a mouse
+    // click. The edits of the timeline act on this list.
+    static void select_only_bar(MainWindow& window) {
+        window.main_tab_bar->setCurrentIndex(3);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(bars(window).size(), 1u);
+        TimelineScene* scene = window.timeline_view->scene();
+        scene->clear_timeline_selection();
+        scene->selected_items.push_back(bars(window)[0]);
+    }
 };
 
 TEST_F(TimelineWindowTest, TriggersOfOneTurnRebuildTheTimelineOnceAfterIt) {
@@ -81,15 +106,10 @@
 }
 
 TEST_F(TimelineWindowTest, AnEditInTheTimelineMarksTheWindowAndReloadsTheGrid) {
-    auto window = new_window(data());
-    window->main_tab_bar->setCurrentIndex(3);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(bars(*window).size(), 1u);
+    auto window = window_with(data());
+    ASSERT_NO_FATAL_FAILURE(select_only_bar(*window));
+    ASSERT_FALSE(window->is_modified) << "the flag has to come from the delete";
     TimelineScene* scene = window->timeline_view->scene();
-    scene->clear_timeline_selection();
-    // Selects the bar directly in the scene, without a mouse click. The Delete key acts on this
-    // list.
-    scene->selected_items.push_back(bars(*window)[0]);
     // Has to be set before the key is sent, because the question is asked and answered while
     // sendEvent runs.
     answer = QMessageBox::Yes;
@@ -103,6 +123,35 @@
     EXPECT_EQ(window->timetable_model->route_id, "r1");
     window->_on_undo();
     EXPECT_EQ(bars(*window).size(), 1u) << "the undo refresh redraws the row";
+    EXPECT_EQ(bar_rows(*window), Rows{"op1"});
+    EXPECT_EQ(scene->_find_op_ids_for_train("t1"), Rows{"op1"});
+    window->_on_redo();
+    EXPECT_TRUE(bar_rows(*window).empty()) << "the redo refresh redraws the row";
+    EXPECT_TRUE(scene->_find_op_ids_for_train("t1").empty());
+}
+
+TEST_F(TimelineWindowTest, ATrainMovedToAnEmptyRowFollowsUndoAndRedo) {
+    auto window = window_with(data());
+    ASSERT_NO_FATAL_FAILURE(select_only_bar(*window));
+    ASSERT_FALSE(window->is_modified) << "the flag has to come from the move";
+    TimelineScene* scene = window->timeline_view->scene();
+    scene->move_selected_items(1);
+    EXPECT_TRUE(questions.empty()) << "an empty row has nothing to exchange";
+    EXPECT_EQ(bar_rows(*window), Rows{"op2"});
+    EXPECT_EQ(scene->_find_op_ids_for_train("t1"), Rows{"op2"});
+    EXPECT_TRUE(window->is_modified);
+    const auto moved = bars(*window);
+    ASSERT_EQ(moved.size(), 1u);
+    // 06:00 to 07:00 in minutes after midnight: the row changes, the times do not.
+    EXPECT_EQ(moved[0]->span_start(), 360);
+    EXPECT_EQ(moved[0]->span_end(), 420);
+    window->_on_undo();
+    EXPECT_EQ(bar_rows(*window), Rows{"op1"});
+    EXPECT_EQ(scene->_find_op_ids_for_train("t1"), Rows{"op1"});
+    EXPECT_FALSE(window->history_manager->can_undo()) << "the whole move is one step";
+    window->_on_redo();
+    EXPECT_EQ(bar_rows(*window), Rows{"op2"});
+    EXPECT_EQ(scene->_find_op_ids_for_train("t1"), Rows{"op2"});
 }
 
 } // namespace
